The SetShape tests spell out the same texture-name, object-name, directory and decimal-place comparisons by hand in several places, and the copies have drifted. The cylinder-after-arch test skips the current name of slot 0, the template test skips the default name of slot 1, and the reselection test looks at one texture slot and ignores the directory. State these expectations in one consistent form, so that those tests cover all three slots and reselection also covers the directory. Keep every existing check, leave the expected values as they are, and keep failures attributable to a single variable.

The tests around SetShape deal with two small groups of state. One is the texture names: def_tex1 to def_tex3 for the defaults and tex1 to tex3 for the current names. The other is the object: cfname, cfpath and CurrentDeci. Today each test writes out its own selection of comparisons on these variables, and no two selections are quite alike.

The omissions are easy to miss because each block looks complete by itself. After an arch and then a cylinder, the test compares def_tex1, def_tex2 and def_tex3, but only tex2 and tex3 on the current side. The template test compares def_tex1, def_tex3 and def_texn and passes over def_tex2. The reselection test looks at cfname, tex2 and CurrentDeci, so it would not notice a cfpath or a tex3 that kept an old value.

The tables share the awkwardness. ShapeCase has three loose texture fields, with a nullptr convention documented on one of them. TexCase has eight loose strings in a row after its label, four for what the template gives and four for what is expected. In a row such as "only n_tex", a reader has to count empty strings to find out which slot is meant.

I therefore want one type that holds a name for each of slots 0 to 2, and I use it for both table types and for the comparisons. SlotNames has the members tex1, tex2 and tex3, matching the globals they are compared with. ShapeCase then ends in a single tex member, and the nullptr remark moves there, because only that table uses nullptr to say that a shape leaves a slot alone.

Two functions do the comparing: ExpectDefaultTextures for the def_ variables and ExpectCurrentTextures for the others. I keep them apart because the two groups legitimately differ. In the template test the current names come from the template while the defaults stay those of the arch, so a combined check would need two arguments that are easily swapped.

I considered an equality operator on the struct and a single EXPECT_EQ per group. That is shorter, but without an additional printer a mismatch would show up as raw bytes, and even with one it would not name the variable. Separate EXPECT_EQ lines inside the functions still print def_tex2 or tex3 as the failing expression. The reported line now lies in the shared function, but the test name and the existing SCOPED_TRACE labels in the loops still identify the case.

The first test needs one more piece. It expects a slot without a shape default to keep what it held before, and it currently expresses this with a conditional in each of four comparisons. FillGaps moves that rule to one place: it takes the shape's names and a second set, and uses the second set wherever the first holds nullptr. No nullptr then reaches a comparison with a std::string, which would be undefined behaviour.

Take the cylinder row, whose names are "TNNL_W1218", nullptr and nullptr. Under the present lines def_tex2 is compared with "current2", because c.tex2 is null, and tex2 with "typed2". Under the new lines FillGaps yields "TNNL_W1218", "current2", "current3" for the defaults and "TNNL_W1218", "typed2", "typed3" for the current names. The expected values are identical. The arch row has no gaps, so its own three names come through unchanged in both calls.

For that fallback set to be honest, all three of its entries should be values the variables really hold beforehand. The setup assigns def_tex2 and def_tex3 but not def_tex1, so I also give def_tex1 the value "current1". Each shape in the table names a texture for slot 0, so this value must be replaced, and the existing expectation on def_tex1 now starts from a known stale value in each iteration.

For the object state I add SetObject and ExpectObject. The first stores a name, a directory and a number of decimal places, as three tests need before they select a shape. The second compares the name and the directory and always expects CurrentDeci to be 0. That constant belongs in the function, because SetShape is declared to clear CurrentDeci on selection, while the name and directory depend on batch mode and template loads.

The batch-mode test shows why the name and directory have to be parameters. With "tube", "C:\\out\\" and 2 stored, selecting the sphere must leave the first two alone and bring the decimal places to 0. The call ExpectObject("tube", "C:\\out\\") says exactly that. The separate tex1 check against "ELEV2_DR" stays, because the sphere has a default only for slot 0 and the other slots are not the subject there.

In the template table the arch's three default names appear as a group in two of the expected rows and again in the check on the defaults. A local archTextures covers those uses. The mixed rows, "3_tex and n_tex" and "only 1_tex", still list their expected names literally. I could compute them from the given names, but the test would then repeat the rule it is supposed to verify. The null texture stays a separate field, since it is not one of the three slots.

The additional comparisons follow from behaviour the shape table already pins down. A cylinder sets tex1 to "TNNL_W1218", an arch sets def_tex2 to "TNNL_W12C17", and a hollow torus sets all three current names. For reselection I store "C:\\old\\" along with "renamed" and 3, and expect an empty directory afterwards, just as the first test does for the same shape. Its comment gains a mention of the directory.

I leave texn and def_texn out of the shared functions on purpose. The first test expects texn to keep "typedn", whereas the template test expects either the given name or "NULL", so a common rule would blur a real difference. What the tests should pin down afterwards is what they pin down now, plus the slots and the directory that were overlooked. Nothing outside the tests has to change, since the helpers sit in the unnamed namespace.

@@ -19,27 +19,64 @@
 
 namespace {
 
+// One texture name for each of the slots 0 to 2.
+struct SlotNames {
+  const char* tex1;
+  const char* tex2;
+  const char* tex3;
+};
+
 struct ShapeCase {
   shape s;
   bool* flag;
   const char* display;
   const char* name;
-  const char* tex1;
-  const char* tex2;  // nullptr: the shape leaves slots 1 and 2 alone
-  const char* tex3;
+  SlotNames tex;  // nullptr: the shape leaves that slot alone
 };
 
 const ShapeCase kShapes[] = {
-    {cylinder, &IsCylinder, "Cylinder", "generated_cylinder", "TNNL_W1218", nullptr, nullptr},
-    {arch, &IsArch, "Arch", "generated_arch", "TNNL_W12C16", "TNNL_W12C17", "TNNL_W12C"},
-    {torus, &IsTorus, "Torus", "generated_torus", "C3A2B_REAC1B", nullptr, nullptr},
-    {htorus, &IsHTorus, "Hollow Torus", "generated_hollow_torus", "C3A2B_REAC1B", "C3A2B_REAC1C",
-     "C3A2B_REAC5"},
-    {sphere, &IsSphere, "Sphere", "generated_shpere", "ELEV2_DR", nullptr, nullptr},
+    {cylinder, &IsCylinder, "Cylinder", "generated_cylinder", {"TNNL_W1218", nullptr, nullptr}},
+    {arch, &IsArch, "Arch", "generated_arch", {"TNNL_W12C16", "TNNL_W12C17", "TNNL_W12C"}},
+    {torus, &IsTorus, "Torus", "generated_torus", {"C3A2B_REAC1B", nullptr, nullptr}},
+    {htorus, &IsHTorus, "Hollow Torus", "generated_hollow_torus",
+     {"C3A2B_REAC1B", "C3A2B_REAC1C", "C3A2B_REAC5"}},
+    {sphere, &IsSphere, "Sphere", "generated_shpere", {"ELEV2_DR", nullptr, nullptr}},
 };
 
 // The bools add as 0 or 1, so the sum counts the set flags.
 int SetFlagCount() { return IsCylinder + IsArch + IsTorus + IsHTorus + IsSphere; }
+
+// The given names, with the name from rest in each slot that holds nullptr.
+SlotNames FillGaps(const SlotNames& names, const SlotNames& rest) {
+  return {names.tex1 ? names.tex1 : rest.tex1, names.tex2 ? names.tex2 : rest.tex2,
+          names.tex3 ? names.tex3 : rest.tex3};
+}
+
+void ExpectDefaultTextures(const SlotNames& want) {
+  EXPECT_EQ(def_tex1, want.tex1);
+  EXPECT_EQ(def_tex2, want.tex2);
+  EXPECT_EQ(def_tex3, want.tex3);
+}
+
+void ExpectCurrentTextures(const SlotNames& want) {
+  EXPECT_EQ(tex1, want.tex1);
+  EXPECT_EQ(tex2, want.tex2);
+  EXPECT_EQ(tex3, want.tex3);
+}
+
+// Stores an object name, a directory and decimal places for a selection to act on.
+void SetObject(const char* name, const char* path, int deci) {
+  cfname = name;
+  cfpath = path;
+  CurrentDeci = deci;
+}
+
+// Expects the name and directory after a selection, which always clears the decimal places.
+void ExpectObject(const char* name, const char* path) {
+  EXPECT_EQ(cfname, name);
+  EXPECT_EQ(cfpath, path);
+  EXPECT_EQ(CurrentDeci, 0);
+}
 
 }  // namespace
 
@@ -48,10 +85,9 @@
     SCOPED_TRACE(c.display);
     // A previous selection, typed names and a stale build to be replaced.
     IsSphere = IsCylinder = true;
-    cfname = "typed";
-    cfpath = "C:\\old\\";
-    CurrentDeci = 4;
+    SetObject("typed", "C:\\old\\", 4);
     firstrun = false;
+    def_tex1 = "current1";
     def_tex2 = "current2";
     def_tex3 = "current3";
     tex1 = "typed1";
@@ -64,16 +100,10 @@
     EXPECT_TRUE(*c.flag);
     EXPECT_EQ(SetFlagCount(), 1);
     EXPECT_EQ(brushname(), c.display);
-    EXPECT_EQ(cfname, c.name);
-    EXPECT_EQ(cfpath, "");
-    EXPECT_EQ(CurrentDeci, 0);
+    ExpectObject(c.name, "");
     EXPECT_FALSE(firstrun);  // the callers mark the object stale
-    EXPECT_EQ(def_tex1, c.tex1);
-    EXPECT_EQ(tex1, c.tex1);
-    EXPECT_EQ(def_tex2, c.tex2 ? c.tex2 : "current2");
-    EXPECT_EQ(tex2, c.tex2 ? c.tex2 : "typed2");
-    EXPECT_EQ(def_tex3, c.tex3 ? c.tex3 : "current3");
-    EXPECT_EQ(tex3, c.tex3 ? c.tex3 : "typed3");
+    ExpectDefaultTextures(FillGaps(c.tex, {"current1", "current2", "current3"}));
+    ExpectCurrentTextures(FillGaps(c.tex, {"typed1", "typed2", "typed3"}));
     // For all five shapes, texn and def_texn are left as they were.
     EXPECT_EQ(texn, "typedn");
     EXPECT_EQ(def_texn, "NULL");
@@ -84,11 +114,9 @@
   SetShape(arch);
   SetShape(cylinder);
   // The cylinder replaces only slot 0, so slots 1 and 2 keep what the arch set.
-  EXPECT_EQ(def_tex1, "TNNL_W1218");
-  EXPECT_EQ(def_tex2, "TNNL_W12C17");
-  EXPECT_EQ(def_tex3, "TNNL_W12C");
-  EXPECT_EQ(tex2, "TNNL_W12C17");
-  EXPECT_EQ(tex3, "TNNL_W12C");
+  const SlotNames want = {"TNNL_W1218", "TNNL_W12C17", "TNNL_W12C"};
+  ExpectDefaultTextures(want);
+  ExpectCurrentTextures(want);
 }
 
 TEST_F(ShapeTest, BatchModeAndTemplateLoadKeepNameAndDirectory) {
@@ -104,14 +132,10 @@
     SCOPED_TRACE(m.what);
     DragAndDrop = m.dragAndDrop;
     TempLoaded = m.tempLoaded;
-    cfname = "tube";
-    cfpath = "C:\\out\\";
-    CurrentDeci = 2;
+    SetObject("tube", "C:\\out\\", 2);
     SetShape(sphere);
     EXPECT_TRUE(IsSphere);
-    EXPECT_EQ(cfname, "tube");
-    EXPECT_EQ(cfpath, "C:\\out\\");
-    EXPECT_EQ(CurrentDeci, 0);
+    ExpectObject("tube", "C:\\out\\");
     EXPECT_EQ(tex1, "ELEV2_DR");
   }
 }
@@ -119,40 +143,34 @@
 TEST_F(ShapeTest, TemplateTextureNamesGoOverTheDefaults) {
   struct TexCase {
     const char* what;
-    const char* t1;
-    const char* t2;
-    const char* t3;
-    const char* tn;
-    const char* tex1;
-    const char* tex2;
-    const char* tex3;
+    SlotNames given;  // "": the template gives no name for that slot
+    const char* givenNull;
+    SlotNames tex;
     const char* texn;
   };
+  const SlotNames archTextures = {"TNNL_W12C16", "TNNL_W12C17", "TNNL_W12C"};
   // Each empty tset entry falls back to the shape's default on its own, so any mix of given and
   // missing names works, and texn falls back to def_texn.
   const TexCase cases[] = {
-      {"none given", "", "", "", "", "TNNL_W12C16", "TNNL_W12C17", "TNNL_W12C", "NULL"},
-      {"all four", "A1", "A2", "A3", "AN", "A1", "A2", "A3", "AN"},
-      {"only n_tex", "", "", "", "AN", "TNNL_W12C16", "TNNL_W12C17", "TNNL_W12C", "AN"},
-      {"3_tex and n_tex", "", "", "A3", "AN", "TNNL_W12C16", "TNNL_W12C17", "A3", "AN"},
-      {"only 1_tex", "A1", "", "", "", "A1", "TNNL_W12C17", "TNNL_W12C", "NULL"},
+      {"none given", {"", "", ""}, "", archTextures, "NULL"},
+      {"all four", {"A1", "A2", "A3"}, "AN", {"A1", "A2", "A3"}, "AN"},
+      {"only n_tex", {"", "", ""}, "AN", archTextures, "AN"},
+      {"3_tex and n_tex", {"", "", "A3"}, "AN", {"TNNL_W12C16", "TNNL_W12C17", "A3"}, "AN"},
+      {"only 1_tex", {"A1", "", ""}, "", {"A1", "TNNL_W12C17", "TNNL_W12C"}, "NULL"},
   };
   for (const TexCase& c : cases) {
     SCOPED_TRACE(c.what);
     ReSettings();
     // By the case names, entries 22 to 25 hold the 1_tex, 2_tex, 3_tex and n_tex template names.
-    tset[22] = c.t1;
-    tset[23] = c.t2;
-    tset[24] = c.t3;
-    tset[25] = c.tn;
+    tset[22] = c.given.tex1;
+    tset[23] = c.given.tex2;
+    tset[24] = c.given.tex3;
+    tset[25] = c.givenNull;
     SetShape(arch);
-    EXPECT_EQ(tex1, c.tex1);
-    EXPECT_EQ(tex2, c.tex2);
-    EXPECT_EQ(tex3, c.tex3);
+    ExpectCurrentTextures(c.tex);
     EXPECT_EQ(texn, c.texn);
     // The template names are names, not defaults.
-    EXPECT_EQ(def_tex1, "TNNL_W12C16");
-    EXPECT_EQ(def_tex3, "TNNL_W12C");
+    ExpectDefaultTextures(archTextures);
     EXPECT_EQ(def_texn, "NULL");
   }
 }
@@ -170,15 +188,13 @@
 
 TEST_F(ShapeTest, ReselectingTheSameShapeStartsItAfresh) {
   SetShape(htorus);
-  cfname = "renamed";
+  SetObject("renamed", "C:\\old\\", 3);
   tex2 = "typed2";
-  CurrentDeci = 3;
-  // Selecting the current shape again is not skipped: the name, the textures and the decimal
-  // places return to the shape's start.
+  // Selecting the current shape again is not skipped: the name, the directory, the textures and
+  // the decimal places return to the shape's start.
   SetShape(htorus);
-  EXPECT_EQ(cfname, "generated_hollow_torus");
-  EXPECT_EQ(tex2, "C3A2B_REAC1C");
-  EXPECT_EQ(CurrentDeci, 0);
+  ExpectObject("generated_hollow_torus", "");
+  ExpectCurrentTextures({"C3A2B_REAC1B", "C3A2B_REAC1C", "C3A2B_REAC5"});
 }
 
 TEST_F(ShapeTest, DisplayNameFollowsTheFirstSetFlag) {
